When the printer stops partway through a run of mailing labels, the user can only answer Y, which prints the whole selection again from its first card, or leave. With a long selection this wastes the labels that already went out.

After such a stop, the user should also be able to press C to go on from the label the printer did not take. The report of a continued run should give the total along with its own count. C should be offered only while a label is left to go on from. Y, other answers and the existing texts should stay as they are.

After each run that does not end with RunEnd::kEscape, PrintMailingLabels reports a count and asks "Print same label(s) again? (Y/N)". Only "Y" leads to another pass of the loop; any other key returns. Each pass that finds the printer ready calls PrintRun, which always begins with table.SeekGreaterOrEqual(wanted), so a repeat starts at the first card of the selection. That is right for a second set of labels but wrong for a run that ended with RunEnd::kStopped, where the first labels are already on paper.

Take 40 matching cards and a printer that takes 12 labels and then nothing more, so that the user stops the wait. The report today is 12 followed by " labels went out to the printer.", and the choice is Y or leaving. Y sends cards 1 to 40, so the first 12 labels are printed twice. With the new answer, C sends cards 13 to 40. If the printer takes them all, the report gives 28 labels printed and, on the row below, 40 in all.

The position needed for this is already there. The table stays open across passes of the loop, and a stopped run should leave its current record on the card whose label did not go out. That holds if PrintRun returns on the stop before it moves to the next card, which is worth confirming in its loop. So PrintRun gets a resume parameter that skips the seek, and the existing Retrieve then reads the same card again. I prefer this to remembering a count and skipping that many matches. Skipping would go wrong if another program added a card earlier in the order meanwhile, and it would walk the table again for nothing.

Not every stop leaves something to continue. The printer can also be stopped while the job is finishing, after the last label was handed over, and by then the table has probably run to its end. Offering C there would promise a label that does not exist, so can_continue is set from !table.AtEnd() in the kStopped case. It is cleared before every run that starts, so a run that ends as printed or failed does not offer C. I leave failure out on purpose: its count is set to 0 because the labels are not known to have printed, so there is no trustworthy place to go on from.

The printer may still be unavailable when the user presses C. In that case PrinterReady(1) is false, no run starts and the table does not move. can_continue therefore begins each pass with the value of resume, and the offer survives until the printer is back. Pressing Y instead gives up the remainder, because it asks for the whole selection again.

The count needs some care. It covers one run, and it is currently reset before the question is asked. I move the reset after the answer, so that a C can first add the count to earlier. A continued run then shows its own count as before and the sum beneath it, while Y sets earlier back to 0. Several stops in a row add up correctly: 12, then 10, then 18 gives 40 in all.

The question keeps its text and its place on row 22. The offer goes on row 23 and is written before the question, so the cursor still ends up after "(Y/N)". Without a stop, neither the offer nor the total appears, and C still returns like any other key. A continued run is a new LabelJob, so on sheets of labels it is a document of its own that starts on a fresh sheet. That fits a job that has already ended.

A test should stop the printer at the third of five matching cards, answer C, and check that labels 3 to 5 go out once each and that the total reads 5. Others should check that Y after a stop starts from the first card, that a stop during finishing makes no offer, and that C still works after one pass with the printer unavailable. The case without any stop should show the same screen as today.

@@ -1,7 +1,8 @@
 // Mailing labels: prints an address label on printer 1 for every card whose
 // field chosen in the Mailing menu begins with a typed text (every card for
 // an empty text), in the order of that field's index, showing each card
-// while it prints; the whole run can be repeated with the same selection.
+// while it prints; the whole run can be repeated with the same selection,
+// and a run the printer stopped can go on from the label it did not take.
 // The labels go out as text lines for continuous stock or, when
 // MORVANE_LABELS names a sheet, as one PostScript document a run; the
 // report counts only labels the printer took whole, and says when the
@@ -157,13 +158,14 @@
   WaitingNotice notice_;
 };
 
-// One run over the table from the typed key; count gets the number of
-// labels the printer took whole.
+// One run over the table from the typed key or, to resume a stopped run,
+// from the table's current card; count gets the number of labels the
+// printer took whole.
 RunEnd PrintRun(ContactTable& table, int column, const std::string& key, const LabelSheet* sheet,
-                std::int64_t& count) {
+                bool resume, std::int64_t& count) {
   LabelJob job(sheet);
   const std::string wanted = Upper(key);
-  table.SeekGreaterOrEqual(wanted);
+  if (!resume) table.SeekGreaterOrEqual(wanted);
   ContactRecord& card = TheDesk().CardBuffer;
   bool more = !table.AtEnd() && table.Retrieve(card);
   while (more) {
@@ -263,7 +265,11 @@
   PrintText("? ");
   const std::string key = ReadLine();
 
+  bool resume = false;       // go on from the card a stopped run ended at
+  std::int64_t earlier = 0;  // labels that went out before a resumed run
   for (;;) {
+    // Stays as it was when no run begins: the table has not moved then.
+    bool can_continue = resume;
     ClearScreen();
     SetColors(10, 0);
     MoveCursor(12, 10);
@@ -275,13 +281,16 @@
       ShowPrinterTrouble(" THE PRINTER CANNOT BE OPENED - no labels were printed. ",
                          "Check that it is on-line (or check MORVANE_PRINTER).   ");
     } else {
-      switch (PrintRun(table, column, key, sheet, count)) {
+      can_continue = false;
+      switch (PrintRun(table, column, key, sheet, resume, count)) {
         case RunEnd::kEscape: return;  // no report
         case RunEnd::kPrinted: break;
         case RunEnd::kStopped:
           // The labels the printer took whole went out; the rest did not.
           ShowPrinterTrouble(" THE PRINTER STOPPED - the run ended while waiting for it. ", "");
           report = " labels went out to the printer.";
+          // At the table's end every label was handed over: none is left.
+          can_continue = !table.AtEnd();
           break;
         case RunEnd::kFailed:
           // A failed job is never reported as printed.
@@ -294,10 +303,23 @@
     MoveCursor(20, 28);
     PrintText(NumberForm(count));  // the true count, also past 32 767
     PrintText(report);
-    count = 0;
+    if (resume) {
+      // The count above is that of the resumed run alone.
+      MoveCursor(21, 28);
+      PrintText(NumberForm(earlier + count));
+      PrintText(" in all, with those that went out before.");
+    }
+    if (can_continue) {
+      MoveCursor(23, 24);
+      PrintText("C = go on from the label the printer did not take");
+    }
     MoveCursor(22, 24);
     PrintText("Print same label(s) again? (Y/N)");
-    if (Upper(WaitKeys(1)) != "Y") return;
+    const std::string answer = Upper(WaitKeys(1));
+    resume = can_continue && answer == "C";
+    if (!resume && answer != "Y") return;
+    earlier = resume ? earlier + count : 0;
+    count = 0;
   }
 }
 
